The browser window's menus speak Japanese, except that Reload, Stop, Back and Forward keep whatever text the engine gives them, normally English. None of the menu commands explains itself in the status bar, and adding a favorite from the menu gives no sign of success or failure. Please give those four commands Japanese texts with access keys, and give the menu entries built here a short Japanese description in the status bar while highlighted. After adding a favorite from the menu, the status bar should briefly say whether it worked. What the commands do should stay the same.

The menus are built in BuildMenus, and most entries get a Japanese literal with an access key, such as 閉じる(&C). The four page commands are different. Reload and Stop go into the 表示 menu, and Back and Forward go into the 移動 menu, by passing view_->pageAction(...) straight to addAction. Nothing in those lines sets a text, so the user sees the engine's own name for each action. That name is English unless a Qt translation is loaded, and it carries no access key chosen to suit these menus.

The second gap is help. No entry has a status tip, although the window has a status bar and QMainWindow already shows the tip of a highlighted menu action there. The third gap is in the お気に入り menu. Its add command calls AddToFavorites() and drops the returned QString, so a saved favorite and a failed save look identical. All three are the same weakness: the menus do not tell the user, in the user's language, what a command does or did.

For the page commands I keep the engine's actions and only relabel them. The obvious alternative is to create new QAction objects that trigger the page actions. I reject it because the engine enables and disables its own actions, for example Back when there is no history, and separate actions would need that state mirrored. Calling setText on the existing action keeps the enabled state and the trigger exactly where they are. Loading a Qt translation is another option, but the wording and access keys would then come from outside these menus.

Relabelling has one consequence that I accept knowingly. A page action is a single object owned by the page, so any other place that shows the same action, such as a context menu built from page actions, shows the new text too. In a Japanese window that is what I want, but I note it in the comment on AddPageAction. It still has to be checked that no other code or test looks these actions up by their English text; looking them up by their QWebEnginePage value keeps working.

AddPageAction takes the menu, the action, the text and the help, so the four calls stay uniform. Within 表示 the access keys are E for the explorer bar submenu, R for Reload and P for Stop, and within 移動 they are B and F, so no two entries built here share a letter in one menu. The order of the entries does not change. I add no keyboard shortcuts for the page commands, because the window or the engine may already handle those keys, and a second binding would make them ambiguous.

The other entries get their help by calling setStatusTip on the QAction that addAction returns, which leaves their texts, shortcuts and handlers alone. The explorer bar entry is a submenu, so its tip goes on menuAction(). That submenu starts disabled, and whether a disabled entry can be highlighted depends on the style, so its help may appear only once something enables it. Other code probably fills that submenu through ExplorerBarMenu(), and the entries it adds there remain its own responsibility.

For favorites, the message belongs in the menu handler and not in AddToFavorites. That function is also called directly for its path, by WindowEventsTest for one, and such a caller should not find the status bar changed. The handler therefore keeps the returned path and shows one of two messages for 5000 milliseconds. I prefer this to a message box, because a successful add should not demand a click. I read an empty path as failure, which probably also covers a window that has no address yet; "could not be added" is accurate there as well.

Take a page whose favorite is saved at a path ending in Kyoto.url. With the present handler the path is discarded and the status bar receives nothing. With the new one, completeBaseName() yields Kyoto, and the bar shows 「Kyoto」をお気に入りに追加しました。 If the returned path is empty, the present handler is equally silent, while the new one shows お気に入りに追加できませんでした。 Using completeBaseName rather than baseName matters for a name with dots: v1.2.url gives v1.2 and not v1. The name shown is the file's name, so it matches what the user finds in the folder.

A test should pin down that the page action for Back has the text 前に戻る(&B) and a non-empty status tip after the window is constructed, and likewise for the other three. It should also trigger the add command with a writable Favorites folder and compare statusBar()->currentMessage() with the success text, then do the same for a window without an address. One thing is worth trying by hand: the menu clears its help line as it closes, and the favorites message has to come after that. Qt hides the menu before it triggers the action, so the message should probably survive.

@@ -1,9 +1,12 @@
 // The menus of a browser window and the Favorites commands.
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <QWebEngineView>
 
 #include "platform/browser/BrowserPage.h"
@@ -13,6 +16,15 @@
 namespace kavo::browser {
 
 namespace {
+
+// Adds one of the engine's page actions to a menu. The engine names its actions itself, in English
+// unless a translation is loaded, so each gets the menu's text and its help for the status bar.
+// The action belongs to the page: anything else that shows it shows this text as well.
+void AddPageAction(QMenu* menu, QAction* action, const QString& text, const QString& help) {
+    action->setText(text);
+    action->setStatusTip(help);
+    menu->addAction(action);
+}
 
 // A file name made from a page title: characters that a file name cannot hold become "_".
 QString FavoriteFileName(const QString& title, const QUrl& url) {
@@ -36,34 +48,52 @@
 void BrowserWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral(u"ファイル(&F)"));
     file->addAction(QStringLiteral(u"新しいウィンドウ(&W)"), QKeySequence::New, this,
-                    [this] { process_.OpenWindow(page_->url()); });
+                    [this] { process_.OpenWindow(page_->url()); })
+        ->setStatusTip(QStringLiteral(u"表示中のページを新しいウィンドウで開きます。"));
     file->addAction(QStringLiteral(u"開く(&O)..."), QKeySequence::Open, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral(u"開く"));
         if (!path.isEmpty()) {
             Navigate(QUrl::fromLocalFile(path));
         }
-    });
+    })->setStatusTip(QStringLiteral(u"ファイルを選んで、このウィンドウで開きます。"));
     file->addSeparator();
-    file->addAction(QStringLiteral(u"閉じる(&C)"), QKeySequence::Close, this, &QWidget::close);
+    file->addAction(QStringLiteral(u"閉じる(&C)"), QKeySequence::Close, this, &QWidget::close)
+        ->setStatusTip(QStringLiteral(u"このウィンドウを閉じます。"));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral(u"表示(&V)"));
     explorerMenu_ = view->addMenu(QStringLiteral(u"エクスプローラ バー(&E)"));
     explorerMenu_->setEnabled(false);
+    explorerMenu_->menuAction()->setStatusTip(
+        QStringLiteral(u"エクスプローラ バーの表示と非表示を切り替えます。"));
     view->addSeparator();
-    view->addAction(view_->pageAction(QWebEnginePage::Reload));
-    view->addAction(view_->pageAction(QWebEnginePage::Stop));
+    AddPageAction(view, view_->pageAction(QWebEnginePage::Reload),
+                  QStringLiteral(u"最新の情報に更新(&R)"),
+                  QStringLiteral(u"表示中のページを最新の情報に更新します。"));
+    AddPageAction(view, view_->pageAction(QWebEnginePage::Stop),
+                  QStringLiteral(u"中止(&P)"),
+                  QStringLiteral(u"ページの読み込みを中止します。"));
 
     QMenu* go = menuBar()->addMenu(QStringLiteral(u"移動(&G)"));
-    go->addAction(view_->pageAction(QWebEnginePage::Back));
-    go->addAction(view_->pageAction(QWebEnginePage::Forward));
+    AddPageAction(go, view_->pageAction(QWebEnginePage::Back),
+                  QStringLiteral(u"前に戻る(&B)"),
+                  QStringLiteral(u"前のページに戻ります。"));
+    AddPageAction(go, view_->pageAction(QWebEnginePage::Forward),
+                  QStringLiteral(u"次に進む(&F)"),
+                  QStringLiteral(u"次のページに進みます。"));
 
     QMenu* favorites = menuBar()->addMenu(QStringLiteral(u"お気に入り(&A)"));
-    favorites->addAction(QStringLiteral(u"お気に入りに追加(&A)..."), this,
-                         [this] { AddToFavorites(); });
+    favorites->addAction(QStringLiteral(u"お気に入りに追加(&A)..."), this, [this] {
+        const QString path = AddToFavorites();
+        const QString result =
+            path.isEmpty() ? QStringLiteral(u"お気に入りに追加できませんでした。")
+                           : QStringLiteral(u"「%1」をお気に入りに追加しました。")
+                                 .arg(QFileInfo(path).completeBaseName());
+        statusBar()->showMessage(result, 5000);
+    })->setStatusTip(QStringLiteral(u"表示中のページをお気に入りに追加します。"));
     favorites->addAction(QStringLiteral(u"お気に入りの整理(&O)..."), this, [this] {
         QDir().mkpath(process_.FavoritesDir());
         QDesktopServices::openUrl(QUrl::fromLocalFile(process_.FavoritesDir()));
-    });
+    })->setStatusTip(QStringLiteral(u"お気に入りのフォルダーを開きます。"));
 }
 
 QString BrowserWindow::AddToFavorites() {
